The main window needs a context menu. Qt gives no way to extend the window's system menu, so the About box can be reached by its button alone. The keys Ctrl+1 to Ctrl+3, F1 and Ctrl+S work, but the window has no list of its commands that would teach them to a user.

A right click or the menu key, wherever a control has no menu of its own, should open a menu with the three pages, the shown one checked, and the commands of the options, help, About and exit buttons, with the existing keys beside their entries. Buttons and keys must keep working as they do now.

The comment above the button wiring states the gap: Qt cannot add items to the window's system menu, so the About box is reached by its button only. The accelerators have a related weakness. Ctrl+1 to Ctrl+3, F1 and Ctrl+S are created in the constructor and do their work, but the constructor only registers them and never puts their names in front of the user. Someone who has not read about them elsewhere probably never finds them.

A context menu on the window itself answers both points. It is the usual substitute when the title bar menu is out of reach, it has room for the key beside each entry, and it takes no space in a layout made from a dialog template. A menu bar would push the template's controls down, and tooltips would teach a key only to someone already hovering over the right button.

Today the four buttons are wired by four copies of the same block: find the `QPushButton` by number, then connect `clicked`. The keys for help and options are registered separately further down with their own lambdas. If I wrote the menu the same way, every command would be spelled out in a third place, and a key changed in one of them could easily disagree with the menu. So I first want one table, `kCommands`, that the buttons, the accelerators and the menu all read.

Each row of the table holds the button's control id, the key in Qt's portable notation and the member function to run. The rows are 1012 with Ctrl+S and `OnOptions`, 1030 with F1 and `OnHelp`, 1029 with no key and `OnAbout`, and 1 with no key and `QDialog::accept`. These are the same pairs that the present blocks and lambdas make. `OnOptions`, `OnHelp` and `OnAbout` are public slots, so a table outside the class can name them, and a pointer to a `QDialog` member converts to a pointer to a `CZvDlg` member implicitly.

The table has no menu caption, on purpose. The button already carries a text, and `MakeWindowMenu` takes it from there. The menu then uses the same words as the window, and there is no second wording to maintain. Any "&" in the button's text serves as the mnemonic in the menu too, because `QMenu` reads that marker the same way. The pages take their names from `kPageCaptions`, the array that already serves the tabs.

A missing button needs a decision. The present code wires a button only if `FindControl` finds it, so an incomplete template does not crash the constructor. I keep that check for the wiring and apply the same rule in the menu: without a button there is no text to show, so the command gets no entry. Its accelerator is registered regardless, as F1 and Ctrl+S are today.

The way the keys appear in the menu needs care. The obvious step is to call `setShortcut` on each action, but the window already has `QShortcut` objects for the same sequences. I do not want two owners for one key, because Qt reports a key with two eligible owners as ambiguous and runs neither handler directly. `MenuText` therefore appends the sequence after a tab character, which `QMenu` draws in its shortcut column. The action itself holds no key.

I also considered replacing the `QShortcut` objects with permanent `QAction` objects added to the window. That would be a reasonable design for a new window, but it would change the mechanism behind keys that already work, for a task that asks only for them to be shown. Keeping the `accelerator` lambda and feeding it from the table leaves the shortcuts' creation as it is.

The menu is made when it is requested and deletes itself on closing through `Qt::WA_DeleteOnClose`. Building it each time means the check mark comes directly from `Sheet()->currentIndex()`, with no state to keep in step when the page changes by a key or a tab click. I open it with `popup` rather than `exec`, so the constructor's handler returns at once and no local menu object sits on the stack while a command opens a dialog of its own.

To receive the request I set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal gives the same information. Qt offers a context menu event to the child under the pointer first and passes it up to the parent if the child ignores it. A text field therefore keeps its own cut and copy menu, while bare background and plain labels probably let the event through to the window. The position arrives in the window's coordinates, so `mapToGlobal` is the only conversion.

Take a right click on the background while the holidays page is shown. With the present lines, the constructor attaches no menu to the window, so nothing of this kind appears. With the new lines the first entries are "Календарь" with Ctrl+1, "Праздники" with Ctrl+2 and checked, and "Перевод" with Ctrl+3. A separator follows, then the texts of the options, help, About and exit buttons, where the options entry shows Ctrl+S, the help entry shows F1 and the other two show no key. Picking the third entry calls `SetActivePage(2)`, exactly what Ctrl+3 does.

The key F1 shows that the old routes stay the same. Now `QKeySequence(Qt::Key_F1)` goes to `accelerator` with a lambda that calls `OnHelp`. Afterwards `CommandKeys` turns the text "F1" into the same sequence and `accelerator` connects it to `&CZvDlg::OnHelp`. For the About row the key text is empty, `CommandKeys` yields an empty sequence, and the loop skips it, so no shortcut object is made for nothing. Ctrl+S in portable notation equals `Qt::CTRL | Qt::Key_S` on every platform.

Callers outside the class use `SetActivePage`, `OnHelp` and `OnOptions` directly, and none of these changes its signature or its effect. Because the menu does not exist until somebody asks for it, code that walks the window's children after start finds the same controls as before. The comment about the About box becomes false, so it has to say that the commands are in the context menu as well.

A test should send a context menu event to the window, find the child menu by its object name `windowMenu`, and check that three page entries come first with the current one checked. It should trigger a page entry and compare `Sheet()->currentIndex()`. It should also check that the options and help entries end with their key after a tab, and that the actions carry no shortcut of their own. Finally, pressing F1 and Ctrl+S should still run their commands once each, which guards the move of the keys into the table.

@@ -12,8 +12,10 @@
 #include "ZvStrings.h"
 
 #include <Calendar.h>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,8 +33,67 @@
 constexpr int kPageWidth = 482;
 constexpr int kPageHeight = 283;
 
+// What the window's buttons run. The buttons, the accelerators and the
+// context menu are all made from this one table.
+struct WindowCommand {
+    int buttonId;
+    const char* keys; // portable text; empty for a command without a key
+    void (CZvDlg::*run)();
+};
+constexpr std::array<WindowCommand, 4> kCommands{{
+    {1012, "Ctrl+S", &CZvDlg::OnOptions},
+    {1030, "F1", &CZvDlg::OnHelp},
+    {1029, "", &CZvDlg::OnAbout},
+    {1, "", &QDialog::accept},
+}};
+
 QByteArray Utf8(std::string_view sv) {
     return QByteArray(sv.data(), qsizetype(sv.size()));
+}
+
+QKeySequence PageKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence CommandKeys(const WindowCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// A menu entry's text with its key in the menu's shortcut column. The key is
+// shown only: it belongs to the window's accelerator, and an action holding
+// it too would be a second owner of the same key.
+QString MenuText(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The window's context menu: the pages, the shown one checked, then the
+// buttons' commands under the buttons' own texts. It deletes itself when it
+// is closed.
+QMenu* MakeWindowMenu(CZvDlg& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pages = new QActionGroup(menu);
+    for (int i = 0; i < int(kPageCaptions.size()); ++i) {
+        const QString caption = QString::fromUtf8(kPageCaptions[size_t(i)]);
+        QAction* action = menu->addAction(MenuText(caption, PageKeys(i)));
+        action->setCheckable(true);
+        action->setChecked(i == window.Sheet()->currentIndex());
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, i] { window.SetActivePage(i); });
+    }
+    menu->addSeparator();
+    for (const WindowCommand& command : kCommands) {
+        // Without its button a command has no text to be listed under.
+        if (const auto* b = FindControl<QPushButton>(&window, command.buttonId)) {
+            QAction* action = menu->addAction(MenuText(b->text(), CommandKeys(command)));
+            QObject::connect(action, &QAction::triggered, &window, command.run);
+        }
+    }
+    return menu;
 }
 } // namespace
 
@@ -54,20 +115,14 @@
     setWindowIcon(ZvIcon(kIconId));
     setWindowTitle(LoadZvString(102));
     // Qt offers no way to add items to the window's system menu, so the About
-    // box is reached by its button only.
+    // box and the other commands are in the window's context menu (made below)
+    // as well as on their buttons.
 
     m_todayEdit = FindControl<QPlainTextEdit>(this, 1031);
-    if (auto* b = FindControl<QPushButton>(this, 1012)) {
-        connect(b, &QPushButton::clicked, this, &CZvDlg::OnOptions);
-    }
-    if (auto* b = FindControl<QPushButton>(this, 1030)) {
-        connect(b, &QPushButton::clicked, this, &CZvDlg::OnHelp);
-    }
-    if (auto* b = FindControl<QPushButton>(this, 1029)) {
-        connect(b, &QPushButton::clicked, this, &CZvDlg::OnAbout);
-    }
-    if (auto* b = FindControl<QPushButton>(this, 1)) {
-        connect(b, &QPushButton::clicked, this, &QDialog::accept);
+    for (const WindowCommand& command : kCommands) {
+        if (auto* b = FindControl<QPushButton>(this, command.buttonId)) {
+            connect(b, &QPushButton::clicked, this, command.run);
+        }
     }
 
     // The accelerator table: Ctrl+1..3 pick a page, F1 help, Ctrl+S options.
@@ -79,10 +134,13 @@
         connect(s, &QShortcut::activated, this, action);
     };
     for (int i = 0; i < 3; ++i) {
-        accelerator(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { SetActivePage(i); });
-    }
-    accelerator(QKeySequence(Qt::Key_F1), [this] { OnHelp(); });
-    accelerator(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnOptions(); });
+        accelerator(PageKeys(i), [this, i] { SetActivePage(i); });
+    }
+    for (const WindowCommand& command : kCommands) {
+        if (const QKeySequence keys = CommandKeys(command); !keys.isEmpty()) {
+            accelerator(keys, command.run);
+        }
+    }
 
     // The container exists from the start so the keys work at once; its pages
     // are built when first shown.
@@ -105,6 +163,13 @@
         QRect(place.topLeft() - QPoint(7, 7), QSize(qMax(place.width(), need.width()), need.height())));
     m_sheet->setFocusPolicy(Qt::TabFocus);
     connect(m_sheet, &QTabWidget::currentChanged, this, &CZvDlg::BuildPage);
+
+    // A right click or the menu key opens the window's menu wherever no control
+    // has one of its own. It is made afresh each time, so the page it checks is
+    // the one shown now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { MakeWindowMenu(*this)->popup(mapToGlobal(at)); });
     AddPages();
 }
 
